When a ticket dialog that is already open gets a failure message, it grows downwards by whatever height the message needs, without regard to the screen. A dialog low on the screen, or one given a long message, can push its lower part past the visible area, where the user cannot reach it.

Make the growing dialog respect the available area of its screen. It should move when the added height would leave that area, become wider when the message needs more height than the screen has, and otherwise grow exactly as today. It must still never shrink.

showTicketDialogError makes the label visible and then makes room for it. If the dialog is visible and has a layout, it activates the layout and takes the larger of sizeHint().height() and, where the dialog has height for width, heightForWidth() at the current width. If the dialog is lower than that, it calls resize() with the same width and the new height. Nothing in this calculation asks how much screen there is.

A resize() of a top-level widget keeps its top left corner in place, so all the new height goes to the bottom. That is harmless in the middle of a large screen, but it fails in two situations. The dialog may be low enough that its new bottom edge falls behind the task bar or off the screen. Or the message may be so long that the wanted height exceeds the screen, and then no position would help. Both pages that use this function pass it SelfTicketingService::error(failure), whose text probably comes from the server in some cases, so I cannot assume that it is short.

The lower part of the dialog is the worst part to lose, because the failure line and the buttons are probably there. The user would then face a modal dialog whose explanation and controls are out of reach. The existing comment says that the dialog grows so that its fields are not squeezed, and I want to keep that intent while adding the limit that it lacks.

The first thing I need is the area in which the client rectangle may lie. availableGeometry() of the dialog's screen already leaves out the task bar, but geometry() and resize() do not count the title bar and borders. I therefore reduce the available rectangle by the differences between frameGeometry() and geometry() on each side. Without this correction, a dialog as tall as the available area would still overflow by the height of its title bar.

The wanted height is calculated as before, and if the dialog is already tall enough, its size stays as it is. When the wanted height fits the area, the width is also unchanged, so ordinary messages give the same size as now. Only when the height is too large, and the dialog has height for width, do I try wider sizes, in steps of 40 pixels, until the height fits or the width limit is reached. That limit is the smaller of the area's width and maximumWidth(). The second bound matters for a dialog with a fixed width, because resize() would refuse the extra width and the height would have been computed for a width that the dialog never gets.

In that search I use heightForWidth() alone and leave sizeHint() out. The height in sizeHint() does not depend on the width being tried, so keeping it in the maximum could stop the search from ever succeeding. If even the widest dialog needs too much height, I cap the height at that of the area. The contents may then be tight, but this is better than having them off the screen. The final maximum with dialog->height() preserves the rule that the dialog never shrinks here.

After the resize, I move the dialog just far enough to bring it inside the area. I clamp against the right and bottom edges first and against the left and top edges last, so the top left corner wins if the layout's minimum size is larger than the area and the dialog cannot fit. I avoid std::clamp for this, because its bounds would be reversed in exactly that case. The move happens only after a change of size, so a message that already fits does not disturb a position that the user has chosen. When the dialog does grow, one that the user had dragged partly off the screen comes back inside, and I accept that.

As an example, take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels and no side borders. The client area then has 1010 pixels of height, from 30 to 1040. A dialog of 420 by 500 with its client top at 500 receives a message that needs 560 pixels. Today it becomes 560 high and ends at 1060, which is 20 pixels too low. With the new calculation it has the same size, but its top moves to 480 and it ends at 1040.

Now suppose that a longer message needs 1200 pixels at width 420, 1120 at 460, 1050 at 500 and 990 at 540. Today the dialog becomes 420 by 1200, which cannot fit at any position. With the new calculation the search stops at 540 by 990, and the top moves to 50, so the bottom edge is again at 1040.

I considered cutting the message to a few lines, or putting it in a scroll area. Cutting would hide the text that explains the failure, and a scroll area would change the widget that both pages receive from ticketDialogError. Handling the size and position where the growth already happens leaves both function signatures alone and needs nothing from the callers. On a platform where the window system ignores move(), the size limit still applies, although the position may not change.

A test should place a visible dialog near the bottom of the available area, show a message that makes it grow, and check that frameGeometry() stays inside. A second case should use a message too tall for the initial width and check that the dialog becomes wider and no taller than the area. A third should give a dialog with plenty of room a short message and check that its width and position are unchanged. Clearing the message afterwards should leave the size as it is.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -75,6 +77,56 @@
     co_return value;
 }
 
+namespace {
+
+// How much wider a dialog gets at each try to make a long message take fewer lines.
+constexpr int widenStep = 40;
+
+// Where the dialog's client area may lie: the available part of its screen, less the room its
+// own title bar and borders take.
+QRect usableArea(const QWidget *dialog)
+{
+    const QRect client = dialog->geometry();
+    const QRect frame = dialog->frameGeometry();
+    return dialog->screen()->availableGeometry().adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                                          client.right() - frame.right(),
+                                                          client.bottom() - frame.bottom());
+}
+
+// The size that holds the dialog's contents, as far as `area` has room, and never smaller than it
+// is now. It gets wider only when the height it needs is more than `area` has.
+QSize grownSize(const QWidget *dialog, const QRect &area)
+{
+    int width = dialog->width();
+    int wanted = dialog->sizeHint().height();
+    if (dialog->hasHeightForWidth())
+        wanted = std::max(wanted, dialog->heightForWidth(width));
+    if (dialog->height() >= wanted)
+        return dialog->size();
+    if (wanted > area.height() && dialog->hasHeightForWidth()) {
+        const int widest = std::min(area.width(), dialog->maximumWidth());
+        wanted = dialog->heightForWidth(width);
+        while (wanted > area.height() && width < widest) {
+            width = std::min(width + widenStep, widest);
+            wanted = dialog->heightForWidth(width);
+        }
+    }
+    return QSize(width, std::max(dialog->height(), std::min(wanted, area.height())));
+}
+
+// Moves the dialog just enough to lie inside `area`; its top left corner wins when it cannot fit.
+void moveInside(QWidget *dialog, const QRect &area)
+{
+    const QRect client = dialog->geometry();
+    const int left = std::max(area.left(), std::min(client.left(), area.left() + area.width() - client.width()));
+    const int top = std::max(area.top(), std::min(client.top(), area.top() + area.height() - client.height()));
+    const QPoint shift(left - client.left(), top - client.top());
+    if (!shift.isNull())
+        dialog->move(dialog->pos() + shift);
+}
+
+} // namespace
+
 Text *ticketDialogError(QWidget *parent)
 {
     auto *label = Text::plain(QString(), textStyleOf(13, QFont::Normal, errorTextColor(MorvaneTheme::modeAt(parent))));
@@ -89,14 +141,17 @@
     label->setPlainText(message);
     label->setVisible(!message.isEmpty());
     // The line needs room of its own: a dialog already shown grows to hold it rather than
-    // squeezing its fields (a line edit's text was cut in half), and never shrinks here.
+    // squeezing its fields (a line edit's text was cut in half), as far as its screen has room,
+    // and never shrinks here.
     QWidget *dialog = label->window();
     if (!dialog || !dialog->isVisible() || !dialog->layout())
         return;
     dialog->layout()->activate();
-    int wanted = dialog->sizeHint().height();
-    if (dialog->hasHeightForWidth())
-        wanted = std::max(wanted, dialog->heightForWidth(dialog->width()));
-    if (dialog->height() < wanted)
-        dialog->resize(dialog->width(), wanted);
+    const QRect area = usableArea(dialog);
+    const QSize grown = grownSize(dialog, area);
+    if (grown == dialog->size())
+        return;
+    dialog->resize(grown);
+    // A resize keeps the top left corner, so the new height may end below the screen.
+    moveInside(dialog, area);
 }
